The energy-to-temperature benchmark measures installing a new standard table, but not installing a new index matrix for the alternative tables. Add that measurement at 640 x 480, in microseconds, so that the cost of moving regions of another emissivity is known too.

The opening comment promises per-frame figures for the standard table, the alternative tables and difference mode. For reconfiguration it promises only the cost of a new standard table. The index matrix that assigns a table to each pixel has no such figure. `SetAltEnergyTable_IndexMatrix` takes one entry per pixel, so at 640 x 480 a caller hands over 307200 entries of two bytes each whenever a region moves. That is enough work to deserve its own number.

I could time the call inside the existing per-frame benchmark, but that would mix a configuration cost into a frame cost and change what the current figures mean. A separate `BM_Energy2TempNewMatrix`, reported in microseconds like `BM_Energy2TempNewTable`, keeps the two apart. It starts from `SetUp(Alternative)`, which should already provide the alternative tables that the entries refer to, so only the matrix changes inside the timed loop. Both matrices are filled before the loop, which keeps their construction out of the measurement.

The loop alternates between two matrices, so every call after the first brings different contents and the figure does not depend on reinstalling identical data. Both hold vertical bands 160 pixels wide, and the second is shifted by 80 pixels with wrap-around at the image width. Column 100 gives -1 in the first matrix, which selects the standard table, and 0 in the second. Column 600 gives 2 in the first and wraps to -1 in the second. Every entry therefore stays between -1 and 2, which fits three alternative tables. I still have to check that the set-up creates three.

A failed set-up or a refused matrix ends the run with `SkipWithError`, so a failing call cannot pass as a fast one. No separate test is needed. Running the benchmark should show the new entry completing without "matrix refused", while the existing entries keep their names. The opening comment has to mention the new measurement, because its list of costs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Per-frame cost of energy to temperature at 640 x 480: the standard table, per-pixel alternative
 // tables, and difference mode against a reference, each against a memcpy of the energies read and
-// the temperatures written; and the cost of installing a new standard table, which rebuilds the
-// lookup over every 16-bit energy.
+// the temperatures written; the cost of installing a new standard table, which rebuilds the
+// lookup over every 16-bit energy; and the cost of installing a new index matrix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,3 +116,25 @@
     }
 }
 BENCHMARK(BM_Energy2TempNewTable)->Unit(benchmark::kMicrosecond);
+
+// A new index matrix: vertical bands of other emissivity, moved by half a band and back.
+static void BM_Energy2TempNewMatrix(benchmark::State& state) {
+    E2TChain chain;
+    if (!chain.SetUp(Alternative)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::vector<int16_t> matrices[2] = {std::vector<int16_t>(Pixels), std::vector<int16_t>(Pixels)};
+    for (int32_t m = 0; m < 2; ++m)
+        for (int32_t i = 0; i < Pixels; ++i)
+            matrices[m][i] = static_cast<int16_t>(((i % Width + 80 * m) % Width) / 160 - 1);
+    size_t k = 0;
+    for (auto _ : state) {
+        if (chain.op->SetAltEnergyTable_IndexMatrix(matrices[k].data(), Width, Height) != S_OK) {
+            state.SkipWithError("matrix refused");
+            return;
+        }
+        k ^= 1;
+    }
+}
+BENCHMARK(BM_Energy2TempNewMatrix)->Unit(benchmark::kMicrosecond);
